Several checks in the rectangle, zone and occlusion tests cannot tell a wrong pixel from a right one. Test patterns repeat between rows or equal the background, so a row or column mix-up, or a pixel that is never drawn, can pass. One zone tile case compares nothing but background with background. Other checks look at a single row, or compare two routines that could overrun a narrow target alike. Make these tests notice such errors, because they are meant to pin down clipping at every edge. Existing coverage must stay, and the drawing code is not to change.

These tests are only as strong as their patterns. A per-pixel reference proves that a pixel came from the right place only if the values at the wrong places differ from it, and that a pixel was drawn only if its value differs from the background. Several patterns here fail one or both conditions.

I start with `named`, which claims to give a value that names its column and row. It returns `1 + x + 64 * y`, which is unique only while a row has at most 64 columns, and the reference test builds bitmaps up to 120 pixels wide. Column 64 of row 0 gives 65, and so does column 0 of row 1. With a stride of 128 these become 65 and 129. For a bitmap of 120 x 90 the largest name is then 11512, which stays well below both key colours, so no pixel turns transparent by accident.

The background of that same test has a related fault. It is 0x1111, which is 4369, and under the present formula column 80 of row 67 is also 4369. If the blitter dropped that pixel, `small` and `want` would still agree. Changing the stride alone does not cure this, because column 16 of row 34 would then take the value 4369. I therefore also want a background above every name. 0x7FFF serves, and giving it a constant next to `named` keeps the two facts together.

The small left-edge test has correct values but looks at too little. After the draw at x = -3 it compares only row 0 and the one pixel at column 7. The mirrored draw also compares only row 0, although it does count the changed pixels. A wrong row step, or clipped columns wrapping onto the end of the previous row, could slip past the first half. Walking all ten rows in both halves, and expecting exactly 7 * 10 changed pixels after the first draw, closes that.

The zone tile test has the clearest hole. The tile's values run through all 65536 values of a `u16` exactly once, so its bottom-right pixel wraps round to 0, and 0 is also the background. The case at (-255, -255) shows only that pixel, at screen position (0, 0). The reference expects 0 there whether or not `zone_tile_draw` writes anything, so for drawing that one pixel the case is vacuous.

No single background repairs this, because every `u16` value occurs somewhere in the tile. Another value would only move the blind spot. Changing the tile's formula would mean giving up its unique values. Running each case on two backgrounds, 0 and 0x5555, is simpler: a tile pixel can equal at most one of them, so the other shows whether it was drawn. On 0x5555 the case at (-255, -255) expects 0 at the corner, and an undrawn pixel would leave 21845 there.

The zone row test compares `zone_row_draw` with the separate tile and fill calls, which is the right comparison for its purpose. On the target that is 100 pixels wide, however, all the routines could write past column 99 in the same way, and the two buffers would still match. The header promises that every routine clips to the target, so I count changed pixels from `width` to `W` after the separate draws. The existing equality then carries the same guarantee over to the row routine.

The occlusion decoding test has rows that differ only by parity: 100 columns of 1, then 156 of 2 or 3, each in four pair bytes. At (-120, -7) the first visible zone row is row 7, and its visible columns hold 3. Row 5 also holds 3 there, so a decoder that skipped five rows instead of seven would put identical bytes on the plane. The equal byte lengths hide errors in stepping over the count byte's pairs as well.

I want each row to have its own value, split and, for some rows, length. A small helper can give run number `run` of row r the value `1 + (r + 85 * run) % 251`, which is never 0 and differs between the three runs of a row. Row r changes value at column `1 + r % 150`, and two rows in three change again at column 200, so the rows alternate between four and six pair bytes. All rows still cover exactly 256 columns: for row 7 the lengths are 8, 192 and 56.

With those rows, the first target row at (-120, -7) expects 93 in its leftmost column, which is run 1 of row 7. Skipping five rows would give 91 there instead. The reference can compute the run from the column and row directly, so it stays independent of the decoder.

The test for rows that claim too many columns checks plane row 10 in full and then only counts the bytes equal to 5. Its pairs also carry the values 6, 7 and 8 beyond the zone. A stray 6 on any row but row 10, say just below the zone's last row, leaves the count of fives intact. A reference over the whole plane, with 5 inside the zone and 0 outside, includes both present checks and sees such a byte.

The one-pass test compares `occlusion_zone_draw` with a fill followed by the row decoder, but its five row shapes repeat with fixed values. Rows 2 and 7 are both `{255, 6}`, so a skip that is off by five rows cannot be seen at (-120, -7). I keep the five shapes, since they cover short, empty, exact, overlong and odd rows, and put the per-row values into them. The comment there also says that every other row is empty, whereas it is one row in five, so that needs correcting.

This has one consequence that is easy to miss. The stale byte in that test is 77, which lies within the range of the helper's values, and a row that held it would let an unwritten byte pass. The helper's values end at 251, so 255 is a safe stale value, and it differs from the 0 of the cleared columns too.

None of this asks for new behaviour from the drawing code. The expectations follow from the clipping and from the promise that a row never writes past its 256 columns, both of which the header states. The extra work is a second pass over the tile cases and a few more scans of a 640 x 480 buffer, which is small beside what these tests already do.

@@ -63,19 +63,26 @@
     }
 };
 
-// Pixel (x, y) of a bitmap: a value that names its column and row.
+// Pixel (x, y) of a bitmap: a value that names its column and row, for columns below 128. The
+// largest bitmap here is 120 x 90, so its names end at 11512, below both layouts' key colours.
 u16 named(s32 x, s32 y) {
-    return u16(1 + x + 64 * y);
-}
+    return u16(1 + x + 128 * y);
+}
+// A background that no named pixel equals, so that a pixel left undrawn shows.
+constexpr u16 NO_NAME = 0x7FFF;
 
 TEST_F(Rect, BlitBitmapClipsAtTheLeftAndMirrorsLeftward) {
     const Bitmap b(10, 10, named);
     blit_bitmap(-3, 0, b.bytes.get(), 0);
-    for (s32 c = 0; c <= 6; ++c) EXPECT_EQ(at(c, 0), named(c + 3, 0));
-    EXPECT_EQ(at(7, 0), 0);
+    for (s32 r = 0; r < 10; ++r) {
+        for (s32 c = 0; c <= 6; ++c) EXPECT_EQ(at(c, r), named(c + 3, r)) << c << "," << r;
+        EXPECT_EQ(at(7, r), 0) << r;
+    }
+    EXPECT_EQ(changed(0), 7 * 10); // the three clipped columns went nowhere else
     std::fill(px.begin(), px.end(), 0);
     blit_bitmap(5, 0, b.bytes.get(), BLIT_MIRROR | 0x7FFF); // only bit 15 counts
-    for (s32 c = 0; c <= 5; ++c) EXPECT_EQ(at(5 - c, 0), named(c, 0));
+    for (s32 r = 0; r < 10; ++r)
+        for (s32 c = 0; c <= 5; ++c) EXPECT_EQ(at(5 - c, r), named(c, r)) << c << "," << r;
     EXPECT_EQ(changed(0), 6 * 10);
 }
 
@@ -95,7 +102,7 @@
             const Bitmap b(w, h, [](s32 x, s32 y) { return (x + y) % 4 == 0 ? key : named(x, y); });
             const s32 x = s32(rng() % 260) - 130, y = s32(rng() % 180) - 90;
             const bool mirror = rng() % 2;
-            std::vector<u16> want(TW * TH, 0x1111);
+            std::vector<u16> want(TW * TH, NO_NAME);
             small = want;
             for (s32 r = 0; r < h; ++r)
                 for (s32 c = 0; c < w; ++c) {
@@ -216,17 +223,22 @@
         s32 x, y;
     } cases[] = {{-100, 300}, {0, 0},   {384, 224}, {500, 400}, {-255, -255}, {639, 479},
                  {-256, 0},   {640, 0}, {0, -256},  {0, 480},   {200, -10}};
+    // The tile holds every u16 value once, so any one background hides the tile pixel that equals
+    // it: 0 is the bottom-right corner, which is all that the case at -255, -255 shows. With two
+    // backgrounds every tile pixel differs from at least one of them.
     for (const Case& c : cases) {
-        std::fill(px.begin(), px.end(), 0);
-        zone_tile_draw(c.x, c.y, tile.data());
-        s32 wrong = 0;
-        for (s32 y = 0; y < H; ++y)
-            for (s32 x = 0; x < W; ++x) {
-                const s32 tx = x - c.x, ty = y - c.y;
-                const bool in = tx >= 0 && tx < 256 && ty >= 0 && ty < 256;
-                wrong += at(x, y) != (in ? tile[size_t(ty * 256 + tx)] : 0);
-            }
-        EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
+        for (const u16 bg : {u16(0), u16(0x5555)}) {
+            std::fill(px.begin(), px.end(), bg);
+            zone_tile_draw(c.x, c.y, tile.data());
+            s32 wrong = 0;
+            for (s32 y = 0; y < H; ++y)
+                for (s32 x = 0; x < W; ++x) {
+                    const s32 tx = x - c.x, ty = y - c.y;
+                    const bool in = tx >= 0 && tx < 256 && ty >= 0 && ty < 256;
+                    wrong += at(x, y) != (in ? tile[size_t(ty * 256 + tx)] : bg);
+                }
+            EXPECT_EQ(wrong, 0) << c.x << "," << c.y << " on " << bg;
+        }
     }
     // The telling case: tile columns 100..255 on screen 0..155, rows 0..179 on 300..479.
     std::fill(px.begin(), px.end(), 0);
@@ -266,6 +278,11 @@
                     else
                         zone_fill(z.x, c.y, z.colour);
                 }
+                // Both ways could overrun a narrow target alike, so look beside it as well.
+                s32 beyond = 0;
+                for (s32 y = 0; y < H; ++y)
+                    for (s32 x = width; x < W; ++x) beyond += at(x, y) != 0x5555;
+                EXPECT_EQ(beyond, 0) << layout << " " << width << " " << c.x << "," << c.y;
                 const std::vector<u16> expected = px;
                 std::fill(px.begin(), px.end(), u16(0x5555));
                 zone_row_draw(c.y, row.data(), s32(row.size()));
@@ -306,6 +323,12 @@
     return out;
 }
 
+// The value of run 0, 1 or 2 of zone row r: 1..251, different for the runs of one row and, run by
+// run, for any two rows less than 251 apart.
+u8 run_value(s32 r, s32 run) {
+    return u8(1 + (r + 85 * run) % 251);
+}
+
 TEST_F(Rect, OcclusionRowsDecodeAndClip) {
     // One pair of 256 columns of 40.
     std::vector<u8> rows = occlusion_rows({{255, 40}});
@@ -314,8 +337,20 @@
     EXPECT_EQ(plane_at(255, 255), 40);
     EXPECT_EQ(plane_at(256, 0), 0);
 
-    // Row r: 100 of value 1 then 156 of value 2 + (r & 1); drawn straddling each edge.
-    rows = occlusion_rows({{99, 1, 155, 2}, {99, 1, 155, 3}});
+    // Row r: run 0 up to column 1 + r % 150, then run 1, which ends at column 200 for run 2 except
+    // in every third row. A row taken for another one shows by its values, and the rows differ in
+    // their byte counts; drawn straddling each edge.
+    std::vector<std::vector<u8>> pairs(256);
+    for (s32 r = 0; r < 256; ++r) {
+        const s32 split = 1 + r % 150;
+        std::vector<u8>& p = pairs[size_t(r)];
+        p = {u8(split - 1), run_value(r, 0)};
+        if (r % 3 == 0)
+            p.insert(p.end(), {u8(255 - split), run_value(r, 1)});
+        else
+            p.insert(p.end(), {u8(199 - split), run_value(r, 1), u8(55), run_value(r, 2)});
+    }
+    rows = occlusion_rows(pairs);
     struct Case {
         s32 x, y;
     } cases[] = {{-120, -7}, {-50, 300}, {500, 250}, {384, 224}, {639, 479},
@@ -328,8 +363,10 @@
             for (s32 x = 0; x < W; ++x) {
                 const s32 zx = x - c.x, zy = y - c.y;
                 u8 want = 0;
-                if (zx >= 0 && zx < 256 && zy >= 0 && zy < 256)
-                    want = zx < 100 ? 1 : u8(2 + (zy & 1));
+                if (zx >= 0 && zx < 256 && zy >= 0 && zy < 256) {
+                    const s32 later = zx < 200 || zy % 3 == 0 ? 1 : 2;
+                    want = run_value(zy, zx < 1 + zy % 150 ? 0 : later);
+                }
                 wrong += plane_at(x, y) != want;
             }
         EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
@@ -344,9 +381,14 @@
         std::fill(plane.begin(), plane.end(), 0);
         occlusion_rows_draw(x, 10, rows.data());
         const s32 left = std::max(x, 0), right = x + 256;
-        for (s32 col = 0; col < W; ++col)
-            ASSERT_EQ(plane_at(col, 10), col >= left && col < right ? 5 : 0) << x << " " << col;
-        EXPECT_EQ(std::count(plane.begin(), plane.end(), 5), (right - left) * 256);
+        // The whole plane: a 6, 7 or 8 may not turn up on any row, nor below the last one.
+        s32 wrong = 0;
+        for (s32 y = 0; y < H; ++y)
+            for (s32 col = 0; col < W; ++col) {
+                const bool in = y >= 10 && y < 10 + 256 && col >= left && col < right;
+                wrong += plane_at(col, y) != (in ? 5 : 0);
+            }
+        EXPECT_EQ(wrong, 0) << x;
     }
     EXPECT_EQ(occlusion_rows_size(rows.data(), s32(rows.size())), s32(rows.size()));
     EXPECT_EQ(occlusion_rows_size(rows.data(), s32(rows.size()) - 1), -1);
@@ -354,13 +396,20 @@
 }
 
 TEST_F(Rect, ZoneOcclusionIsTheFillAndTheRowsInOnePass) {
-    // Rows whose pairs end short of the zone's edge (every other row has none at all), end on
-    // it, and run past it; drawn on a plane full of stale bytes at every kind of edge.
-    const std::vector<u8> rows =
-        occlusion_rows({{9, 3, 19, 4}, {}, {255, 6}, {99, 7, 255, 8}, {0, 9, 1}});
+    // Rows whose pairs end short of the zone's edge (every fifth row has none at all), end on
+    // it, and run past it, with values that tell the rows apart; drawn at every kind of edge on a
+    // plane full of stale bytes, 255, which no row holds.
+    std::vector<std::vector<u8>> pairs(256);
+    for (s32 r = 0; r < 256; ++r) {
+        const u8 a = run_value(r, 0), b = run_value(r, 1);
+        const std::vector<u8> shapes[] = {
+            {9, a, 19, b}, {}, {255, a}, {99, a, 255, b}, {0, a, 1}};
+        pairs[size_t(r)] = shapes[r % 5];
+    }
+    const std::vector<u8> rows = occlusion_rows(pairs);
     const s32 positions[][2] = {{0, 0}, {-120, -7}, {500, 250}, {384, 224}, {-255, 0}, {640, 0}};
     for (const auto& p : positions) {
-        std::vector<u8> expected(W * H, 77);
+        std::vector<u8> expected(W * H, 255);
         plane = expected;
         occlusion_plane = expected.data();
         occlusion_fill(p[0], p[1], 0);
